The scanned-stack tests stop once a page is found missing. Nothing covers what a person does next: print the missing pages again, scan them and finish with a complete stack. The tests also never check that one page dropped from an otherwise ordered stack gives a single out-of-order report, or that a form left out entirely is listed once with its pages. Please cover these, for the check and for foliotool. Also, when the first print yields the wrong number of codes, later tests carry on with that bad list; they should print again instead.

The check exists so that someone with an incomplete stack can repair it. The present tests cover only the first half of that job: they find the page that is missing. The second half is to take the missing tree leaves, print exactly those pages with their bar codes, and scan them into the same check until nothing is missing. `MissingNodes()` is declared for that purpose, so it is the natural centre of the new cases.

The printing itself sits inline in `SetUp`, inside the `Printed().isEmpty()` branch. It builds the options, runs `RunPrint(tree, options)` over the whole tree, converts the job and reads the pages. A reprint needs the same sequence with a selection, so I move it into a fixture member, `PrintAndRead`, which takes the selection and a place for the codes. Copying the sequence into the new test would leave two versions of the conversion and counting rules to keep in step.

The move also lets me fix a weakness in the order of the steps. Today `Printed()` is assigned first, and its size is compared with `run.pagesAdded` afterwards. Suppose the run adds 6 pages and only 5 codes come back. The assertion fails for that test, but the static list now holds 5 entries. The next `SetUp` finds it non-empty, skips the printing and works on a stack already known to be wrong.

In the new form, `PrintAndRead` reads into a local list, compares the sizes, and hands the list over only when they match. With the same 6 pages and 5 codes, `Printed()` stays empty and the next test prints again. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The requirement of more than 3 pages stays in `SetUp`, since a reprint of two pages must not be held to it.

Each call of `PrintAndRead` gets its own temporary folder. `BarcodesPerPage` writes `page1.png`, `page2.png` and so on into the folder it is given and does not stop when rendering fails. In a shared folder, a failed render during the reprint could therefore leave an older image of the same name to be read in its place. A fresh folder rules that out.

An empty selection means the whole tree, and anything else means `TWhatToPrint::Selected`. This has one trap: if `MissingNodes()` wrongly returned nothing, the reprint would silently become a full print. The reprint test therefore asserts that there are exactly two missing nodes before it prints. The expected codes are then the two dropped ones in printed order, because a run goes through the tree in tree order whatever order the selection has.

The shuffled stack is the wrong input for testing the order rule. After a shuffle, all one can say is that the order breaks at least once, and the first entry need only name some expected code. The rule worth pinning is sharper: the check goes on from the page it has just read, so one gap gives one report. For that I need a stack in printed order with chosen pages left out, and `StackWithout` builds it and returns the dropped codes in the same order.

Take a stack of six codes c0 to c5 with place 2 left out. The reads c0 and c1 are found, c3 is out of order with c2 as the expected page, and c4 and c5 are found again. The collected expected codes are just c2, which equals the dropped list. A check that kept waiting for c2 would also report c4 and c5, and the new comparison would catch it, whereas a test for more than zero reports would not.

The two ends deserve their own cases. With place 0 left out, the first read is c1 and the page expected is c0, because the first page has to come first. With the last page left out, no later page reveals the gap, so the expected codes are empty and only the missing list shows the loss. I run all three places in one loop with a trace message, and each pass also requires every other read to be `Found` and exactly one missing node.

The grouping of missing pages is barely exercised as long as only one page is ever missing. I pick the form with the most pages among those the check expects, leave all its pages out, and require one `TMissingForm` that names that form and holds its codes in order. I compare the form pointer rather than the name, since borrowers can probably share a form name. Choosing the form from the check avoids hard-coding a name from the demo package.

The same stack goes through foliotool, whose report must also have one `missing` entry with the same codes. A second foliotool case uses the ordered stack with place 2 left out and expects a single `outOfOrder` entry whose expected code is the dropped one. The first needs the codes from a JSON page list, so I add a small function, `CodesOf`. The shuffle test can use it as well: comparing its result with a list of one code checks the count and the code together, so nothing there is loosened.

The reprint test uses an unordered check on purpose. Pages printed later land on top of the stack, and an ordered check would rightly have something to say about them; what it reports for a page read after the last one is not what I want to test here. The tree must not be laid out again during this test, because the check holds pointers to its nodes. After the two new reads, the check must have nothing missing, and foliotool must give exit code 0 for the first stack followed by the reprinted codes.

I considered adding the paper orders, legal first and letter first, to the same work. I leave them out because the PDF run is described as taking each chosen page once, and whether it also follows the paper order still has to be checked. A test resting on a guess there would be worth little, and the reprint does not depend on it.

Two existing cases gain a little. The one that compares printed codes with expected pages now also scans the whole stack through an ordered check and requires `Found` for each code, which gives the gap cases a clean baseline. The dropped-page case also checks that the leaf from `MissingNodes()` belongs to the page listed as missing. The cost is one more conversion and the rendering of two pages, since the full stack is still printed once and kept for the tests that follow.

@@ -1,6 +1,8 @@
 // A printed stack scanned for real: the demo package goes to PDF with bar codes, each page is
 // rendered by pdftoppm and read by zbarimg, and the codes read, shuffled and with one page
-// dropped, one read twice and one foreign code added, go to the check and to foliotool.
+// dropped, one read twice and one foreign code added, go to the check and to foliotool. Stacks in
+// printed order with pages left out go there too, and the missing pages are printed again and
+// scanned until the stack is complete.
 
 #include "docset/BarcodeVerify.h"
 #include "docset/PackageFile.h"
@@ -31,6 +33,14 @@
     TQXRMemoryStream bytes;
     bytes.LoadFromFile(kDemo);
     return ReadPackage(bytes).set;
+}
+
+// The codes of a page list in foliotool's report, in the order of the list.
+QStringList CodesOf(const QJsonArray& pages) {
+    QStringList codes;
+    for (const auto& page : pages)
+        codes << page.toObject()["code"].toString();
+    return codes;
 }
 
 class ScannedStackTest : public SettingsFixture {
@@ -44,6 +54,27 @@
         return codes;
     }
 
+    // Prints the selected pages (the whole tree when nothing is selected) to PDF with bar codes and
+    // reads them back. codes is set only when every step went well.
+    void PrintAndRead(const TTreeSelection& selected, QStringList* codes) {
+        // A folder of its own, so no page image of an earlier print can be read by mistake.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        TPrintRunOptions options;
+        options.whatToPrint = selected.isEmpty() ? TWhatToPrint::All : TWhatToPrint::Selected;
+        // Bar codes must be on for the pages to carry codes.
+        options.barCodes = true;
+        options.outputAsPdf = true;
+        const TPrintRunResult run = RunPrint(tree, options, selected);
+        ASSERT_GT(run.pagesAdded, 0);
+        const QString pdf = folder.filePath("stack.pdf");
+        ASSERT_TRUE(ConvertPCLStringToPDF(run.job, pdf).written);
+        const QStringList read = BarcodesPerPage(pdf, folder.path());
+        // Each rendered page yields one code, so the count must match the pages the run added.
+        ASSERT_EQ(read.size(), run.pagesAdded);
+        *codes = read;
+    }
+
     void SetUp() override {
         SettingsFixture::SetUp();
         // GTEST_SKIP inside SetUp skips the test body as well.
@@ -53,17 +84,10 @@
         ASSERT_TRUE(set);
         tree.Build(set.get());
         if (Printed().isEmpty()) {
-            TPrintRunOptions options;
-            // Bar codes must be on for the pages to carry codes.
-            options.barCodes = true;
-            options.outputAsPdf = true;
-            const TPrintRunResult run = RunPrint(tree, options);
-            ASSERT_GT(run.pagesAdded, 3);
-            const QString pdf = work.filePath("stack.pdf");
-            ASSERT_TRUE(ConvertPCLStringToPDF(run.job, pdf).written);
-            Printed() = BarcodesPerPage(pdf, work.path());
-            // Each rendered page yields one code, so the count must match the pages the run added.
-            ASSERT_EQ(Printed().size(), run.pagesAdded);
+            QStringList codes;
+            ASSERT_NO_FATAL_FAILURE(PrintAndRead({}, &codes));
+            ASSERT_GT(codes.size(), 3);
+            Printed() = codes;
         }
         tree.Build(set.get()); // the print run made forms current; lay the tree out afresh
     }
@@ -84,6 +108,15 @@
         return stack;
     }
 
+    // The stack in printed order without the pages at `places`, whose codes go to dropped, in
+    // printed order as well.
+    static QStringList StackWithout(const QList<int>& places, QStringList* dropped) {
+        QStringList stack;
+        for (int i = 0; i < Printed().size(); ++i)
+            (places.contains(i) ? *dropped : stack) << Printed().at(i);
+        return stack;
+    }
+
     // Writes the codes file into folder and runs foliotool verify on the demo package with it plus
     // the extra options. The run's exit code and output come back.
     static TToolRun Foliotool(const QStringList& codes, const QStringList& extra, const QString& folder) {
@@ -111,6 +144,11 @@
     EXPECT_EQ(Printed(), expected);
     // Every page came back with a code.
     EXPECT_FALSE(Printed().contains(QString()));
+    // Read as printed, the stack passes the ordered check without a remark.
+    TBarcodeVerification inOrder(tree, {}, true);
+    for (const QString& code : expected)
+        EXPECT_EQ(inOrder.Scan(code).verdict, TScanVerdict::Found) << code.toStdString();
+    EXPECT_TRUE(inOrder.NothingMissing());
 }
 
 TEST_F(ScannedStackTest, TheDroppedPageIsMissingAndTheForeignCodeUnknown) {
@@ -139,6 +177,8 @@
         ASSERT_EQ(missing.size(), 1u);
         ASSERT_EQ(missing[0].pages.size(), 1);
         EXPECT_EQ(missing[0].pages[0]->code, dropped);
+        // The leaf to print again is the one of the page listed.
+        EXPECT_EQ(check.MissingNodes(), TTreeSelection{missing[0].pages[0]->node});
         // A shuffled stack must break the order at least once; without an order check it never
         // does.
         if (ordered)
@@ -146,6 +186,59 @@
         else
             EXPECT_EQ(outOfOrder, 0);
     }
+}
+
+TEST_F(ScannedStackTest, ADroppedPageBreaksTheOrderOnce) {
+    const int last = int(Printed().size()) - 1;
+    for (int place : {0, 2, last}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << place);
+        QStringList dropped;
+        const QStringList stack = StackWithout({place}, &dropped);
+        TBarcodeVerification check(tree, {}, true);
+        QStringList due;
+        for (const QString& code : stack) {
+            const TScanOutcome outcome = check.Scan(code);
+            if (outcome.verdict == TScanVerdict::OutOfOrder) {
+                ASSERT_TRUE(outcome.expected);
+                due << outcome.expected->code;
+            } else {
+                EXPECT_EQ(outcome.verdict, TScanVerdict::Found);
+            }
+        }
+        // No page comes after the last one to show that it is gone.
+        EXPECT_EQ(due, place == last ? QStringList() : dropped);
+        EXPECT_EQ(check.MissingNodes().size(), 1);
+    }
+}
+
+TEST_F(ScannedStackTest, AFormLeftOutIsListedOnceWithItsPages) {
+    TBarcodeVerification check(tree, {}, false);
+    // The form with the most pages shows the grouping best.
+    const TDocSetForm* longest = check.Pages().front().form;
+    for (const TVerifyPage& page : check.Pages())
+        if (page.form->NumberofPages() > longest->NumberofPages())
+            longest = page.form;
+    QList<int> places;
+    for (int i = 0; i < int(check.Pages().size()); ++i)
+        if (check.Pages()[size_t(i)].form == longest)
+            places << i;
+    QStringList dropped;
+    const QStringList stack = StackWithout(places, &dropped);
+    for (const QString& code : stack)
+        check.Scan(code);
+    const std::vector<TMissingForm> missing = check.Missing();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].form, longest);
+    QStringList listed;
+    for (const TVerifyPage* page : missing[0].pages)
+        listed << page->code;
+    EXPECT_EQ(listed, dropped);
+
+    const TToolRun run = Foliotool(stack, {}, work.path());
+    ASSERT_EQ(run.exitCode, 1) << run.err.constData();
+    const QJsonArray reported = QJsonDocument::fromJson(run.out).object()["missing"].toArray();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(CodesOf(reported[0].toObject()["pages"].toArray()), dropped);
 }
 
 TEST_F(ScannedStackTest, FoliotoolNamesTheMissingPageAndTheShuffle) {
@@ -163,9 +256,7 @@
     EXPECT_TRUE(report["outOfOrder"].toArray().isEmpty());
     const QJsonArray missing = report["missing"].toArray();
     ASSERT_EQ(missing.size(), 1);
-    const QJsonArray missingPages = missing[0].toObject()["pages"].toArray();
-    ASSERT_EQ(missingPages.size(), 1);
-    EXPECT_EQ(missingPages[0].toObject()["code"].toString(), dropped);
+    EXPECT_EQ(CodesOf(missing[0].toObject()["pages"].toArray()), QStringList{dropped});
     // Each read has its read-out; the duplicate is reported, not counted.
     const QJsonArray reads = report["reads"].toArray();
     // Every line of the codes file gives a read, the duplicate and the foreign code included. Read
@@ -184,6 +275,16 @@
     EXPECT_FALSE(shuffled[0].toObject()["expected"].toObject()["code"].toString().isEmpty());
 }
 
+TEST_F(ScannedStackTest, FoliotoolReportsADroppedPageOnce) {
+    QStringList dropped;
+    const QStringList stack = StackWithout({2}, &dropped);
+    const TToolRun run = Foliotool(stack, {"--ordered"}, work.path());
+    ASSERT_EQ(run.exitCode, 1) << run.err.constData();
+    const QJsonArray outOfOrder = QJsonDocument::fromJson(run.out).object()["outOfOrder"].toArray();
+    ASSERT_EQ(outOfOrder.size(), 1);
+    EXPECT_EQ(outOfOrder[0].toObject()["expected"].toObject()["code"].toString(), dropped.first());
+}
+
 TEST_F(ScannedStackTest, FoliotoolAcceptsACompleteStackInOrder) {
     const TToolRun run = Foliotool(Printed(), {"--ordered"}, work.path());
     // Exit code 0 means every page was read in printed order and nothing else was read.
@@ -192,6 +293,27 @@
     EXPECT_TRUE(report["missing"].toArray().isEmpty());
     EXPECT_TRUE(report["outOfOrder"].toArray().isEmpty());
     EXPECT_TRUE(report["unknown"].toArray().isEmpty());
+}
+
+TEST_F(ScannedStackTest, TheMissingPagesPrintedAgainCompleteTheStack) {
+    QStringList dropped;
+    const QStringList stack = StackWithout({1, int(Printed().size()) - 1}, &dropped);
+    TBarcodeVerification check(tree, {}, false);
+    for (const QString& code : stack)
+        check.Scan(code);
+    // An empty selection would print the whole tree, so the count comes first.
+    ASSERT_EQ(check.MissingNodes().size(), 2);
+    QStringList again;
+    // The check points into the tree, which is therefore not laid out anew after this print.
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead(check.MissingNodes(), &again));
+    EXPECT_EQ(again, dropped);
+    for (const QString& code : again)
+        EXPECT_EQ(check.Scan(code).verdict, TScanVerdict::Found) << code.toStdString();
+    EXPECT_TRUE(check.NothingMissing());
+    EXPECT_TRUE(check.Missing().empty());
+
+    const TToolRun run = Foliotool(stack + again, {}, work.path());
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
 }
 
 TEST_F(ScannedStackTest, FoliotoolChecksTheNamedFormsOnly) {
